The debug description of a timed-out request says how long the request waited, but not how far it got. It should also say how much of a request body was sent and what had arrived of the response, so that a silent device can be told from a stalled transfer.

When a transfer expires, `why` holds a sentence about the limit, such as "nothing received for 60 s", and goes into the `kURLErrorTimedOut` error as its debug text. That sentence is the same for a device that never answers, an upload that stalls halfway and a response that breaks off in the middle of its body. The `Transfer` is still alive at that point and holds the facts that would tell these cases apart, but they are lost once the error is delivered.

I want a small function that describes a `Transfer`, and I call it once, after `why` has been set and before `deliver`. Whichever limit expired, the text then gets the same addition. Rewording the existing sentences would also work, but appending in parentheses keeps their wording for anyone who searches for it. The error code and the URL passed to `make` stay as they are. I report counts rather than naming a phase such as "connecting", because the fields I use do not show whether a connection was established.

Take a POST with a body of 2000000 bytes, of which 65536 are counted as uploaded when a 60 s idle limit expires with no headers in. Today the text is "nothing received for 60 s". It becomes "nothing received for 60 s (65536 of 2000000 request body bytes sent, no response headers)". A GET that stalls after 4 headers and 8192 bytes of body ends in "(4 response headers and 8192 body bytes received)".

A request without a body leaves out the part about sending, since "0 of 0" would say nothing. The received count is the size of `body`, so for a compressed response it is probably the decoded size and not the bytes on the wire. A test should pin down a server that accepts and stays silent, and one that sends headers and part of a body and then stops. It should check that the code is still -1001. Any existing test that compares the whole debug text for equality would have to be checked.

@@ -120,6 +120,21 @@
   }
   void touch() { last_activity = Clock::now(); }
 };
+
+// How far a transfer got, for the debug text of its time-out: "512 of 4096 request body bytes
+// sent, no response headers". The received count is that of the bytes kept in body.
+std::string progress_text(const Transfer& transfer) {
+  std::string text;
+  if (!transfer.request.body.empty())
+    text = log::format("%lld of %zu request body bytes sent, ", static_cast<long long>(transfer.uploaded),
+                       transfer.request.body.size());
+  if (transfer.response_headers.empty())
+    text += "no response headers";
+  else
+    text += log::format("%zu response headers and %zu body bytes received", transfer.response_headers.size(),
+                        transfer.body.size());
+  return text;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
@@ -459,6 +474,8 @@
       else
         why = log::format("nothing received for %.3g s",
                           std::chrono::duration<double>(transfer->idle_limit).count());
+      // Tells a silent device from a transfer that stalled on the way.
+      why += " (" + progress_text(*transfer) + ")";
       deliver(*transfer, {nullptr, nullptr, url_errors::make(kURLErrorTimedOut, transfer->request.url, why)});
     }
   }
